The simulator suite leaves ordinary uses of the mount untried: stopping it on its way to the body, following again from another site after a stop, and a target that the caller's check refuses. The two long observations also have a blind spot: a moment when the mount's place cannot be read counts as no offset at all, so it would go unnoticed. Please cover the three situations against the simulator and make an unreadable place fail both observations. What the tests record about the ending should also outlive the following that reports it.

The two long observations, the fast body and the negated declination rate, each carry their own copy of the same loop. It starts a timer, folds the angular offset into `pire` with `std::max`, and stops when the mode leaves `Mode_Suivi::Vitesses_Propres` or when `Duree_Observation` has elapsed. The copies differ only in whether the offset goes through a local variable `e` first.

The weakness lies in how `std::max` treats a value that is not a number. `Ecart_Angulaire` is documented to return NaN when a place is not finite, and `Place_Monture` probably gives such a place when the property or one of its elements is missing. `std::max(pire, e)` returns its first argument unless the first is less than the second, and a comparison with NaN is false. An unreadable place therefore leaves `pire` as it was.

Suppose the offsets seen are 3, then NaN, then 4 arc seconds. Under the present loop `pire` goes 3, 3, 4, and `EXPECT_LT(pire, Tolerance)` passes as if every reading had been good. If every reading were NaN, `pire` would stay at 0, which is the best possible score for a mount about which nothing is known.

I want one loop for both tests, in which an offset that is not finite becomes `INFINITY`. The same sequence then gives 3, infinity, infinity, because the maximum of infinity and 4 is still infinity, and the tolerance check fails. Keeping the NaN itself would be fragile, since the result would depend on the argument order of `std::max`. An ordinary sequence of finite offsets gives the same maximum as today.

The shared loop, `Pire_Ecart`, keeps the early exit on a change of mode and the limit of twice the duration given to `Attendre`. Both callers still check afterwards that the mode is `Vitesses_Propres`, so an observation cut short does not pass as a complete one. Since it uses `std::max`, I include `<algorithm>` directly instead of relying on another header to bring it in.

The second repetition is the listener for `Suivi_Termine`. Three tests declare `Fin_Suivi fin` after `suivi` and connect a lambda that captures it by reference. Locals are destroyed in reverse order, so `fin` goes first, and any signal emitted while `suivi` is being destroyed would write into a dead object. I don't know that this particular signal is emitted then, but the order costs nothing to get right.

So `Fin_Suivi` learns to connect itself through `Ecouter`, and each test declares it before the following it listens to. In the test with the incalculable place, this means declaring it next to the `incalculable` flag, which already comes before `suivi`. The recorded fields and the checks on them stay as they are. The struct also notes `Arret_Confirme`, because the new cases need to tell a confirmed stop from an ending by fault.

Next come the missing situations. The header promises that `Arreter` aborts the slew and leaves the mount tracking at the sidereal rate, with `Arret_Confirme` once the mount has answered. I add a case that waits until the following is in `Mode_Suivi::Pointage` and the simulator reports `EQUATORIAL_EOD_COORD` as `Occupe`, and stops it there. Waiting for both conditions matters: the status alone could change before the driver has begun to move.

For that case I put the body at declination 40, which should leave a long way to go from the simulator's starting position. After the stop, the coordinates must leave the busy state and the offset from the body must exceed 3600 arc seconds, that is one degree. If the abort were ignored, the slew would either still be busy after five seconds or have brought the mount close to the body, so one of the two checks would fail. The test then watches for two more seconds that no new slew begins.

The second case stops an established following, moves the site and asks for following again on the same connection. `Changer_Site` says that the new site is sent at the next pointing, so this is the moment to look at it. Going from longitude -5 to -4 and from 300 to 310 metres, the simulator should describe 356 degrees east and an elevation of 310, where the first pointing gives 355 and 300. The change is small on purpose, so that the hour angle hardly moves and the body should stay on the same side of the meridian.

In that case I also check that the stop does not raise `Suivi_Termine`, since that signal is declared for faults and refusals. After the second pointing the rates must again be the body's own. With a motion of 2″/s in right ascension and 1″/s in declination, that means `Vitesse_Siderale - 2` and 1. I read them from `Statut().vitesses`, because the mount's own rate property may still hold the values of the first run and would prove little. A tolerance of 1e-3 is ample for telling these rates from the sidereal ones.

The third case gives a `Verification_Cible` that always refuses. The following must end with `Cause_Fin::Refus` and a reason containing the text the check returned. I use `contains` rather than comparing the whole sentence, because the words around that text belong to the following and not to this contract. The case also confirms that the check was asked about the body's own place, within `Tolerance`, so a call with some other position would show.

To show that a refused target does not move the mount, I record any busy `EQUATORIAL_EOD_COORD` from before the connection until two seconds after the refusal. Comparing places before and after would be weaker, since a mount that is not tracking drifts in right ascension on its own. The connection must still be up at the end, as a refusal concerns the target and not the server.

I considered using `Monture_Factice` for these cases, since it is quicker and counts the pointings it receives. It is meant for what the simulator cannot show, however, whereas an aborted slew and a second site are worth checking against a driver that really moves its axes. The cost is three more simulator runs, bounded by waits of the same order as those already used. What still has to be checked is how soon the simulator leaves the busy state after an abort, and I allow five seconds for it.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <QElapsedTimer>
+#include <algorithm>
 #include <cmath>
 
 #include "astro/visibilite.h"
@@ -48,11 +49,40 @@
     suivi.Pointer_Et_Suivre();
 }
 
+// How the following ended, heard from its signals. To be declared before the
+// following it listens to, which may still speak as it is destroyed.
 struct Fin_Suivi {
     bool finie = false;
     QString raison;
     Cause_Fin cause = Cause_Fin::Refus;
+    bool arret_confirme = false;  // the mount has answered a stop
+    void Ecouter(const Suivi_Monture& suivi) {
+        QObject::connect(&suivi, &Suivi_Monture::Suivi_Termine, [this](const QString& r, Cause_Fin k) {
+            finie = true;
+            raison = r;
+            cause = k;
+        });
+        QObject::connect(&suivi, &Suivi_Monture::Arret_Confirme, [this] { arret_confirme = true; });
+    }
 };
+
+// The largest offset of the mount from the body, arc seconds, over `duree` ms
+// or until the following leaves the body's rates; infinite once a place of
+// the mount could not be read.
+double Pire_Ecart(const Suivi_Monture& suivi, const QString& appareil, const Corps_Essai& corps, int duree) {
+    double pire = 0;
+    QElapsedTimer chrono;
+    chrono.start();
+    Attendre(
+        [&] {
+            const double e =
+                Ecart_Angulaire(Place_Monture(suivi, appareil), corps(Jour_Julien_Maintenant()));
+            pire = std::isfinite(e) ? std::max(pire, e) : INFINITY;
+            return suivi.Statut().mode != Mode_Suivi::Vitesses_Propres || chrono.elapsed() > duree;
+        },
+        2 * duree);
+    return pire;
+}
 
 class Suivi_Indi : public ::testing::Test {
 protected:
@@ -96,6 +126,41 @@
     EXPECT_TRUE(poursuite->Allume(QStringLiteral("TRACK_ON")));
 }
 
+// Stopped, moved to another site and asked again on the same connection: the
+// stop is confirmed and is no fault, and the body is followed again.
+TEST_F(Suivi_Indi, RepriseApresUnArretDepuisUnAutreSite) {
+    Serveur_Simulateur serveur;
+    ASSERT_NE(serveur.port, 0);
+    const Corps_Essai corps(5, 80, 2, 1);
+    Fin_Suivi fin;
+    Suivi_Monture suivi(corps, {}, Site_Essai);
+    fin.Ecouter(suivi);
+    Demarrer(suivi, serveur.port, Serveur_Simulateur::Appareil);
+    ASSERT_TRUE(Attendre([&] { return suivi.Statut().mode == Mode_Suivi::Vitesses_Propres; }, 25000))
+        << suivi.Statut().message.toStdString();
+    const QString& a = Serveur_Simulateur::Appareil;
+    const Vecteur_Indi* mode = suivi.Client().Propriete(a, QStringLiteral("TELESCOPE_TRACK_MODE"));
+    ASSERT_TRUE(mode);
+    suivi.Arreter();
+    ASSERT_TRUE(Attendre([&] { return fin.arret_confirme; }, 5000));
+    EXPECT_FALSE(suivi.Arret_En_Attente());
+    EXPECT_TRUE(Attendre([&] { return mode->Allume(QStringLiteral("TRACK_SIDEREAL")); }, 3000));
+    suivi.Changer_Site({45, -4, 310});
+    suivi.Pointer_Et_Suivre();
+    ASSERT_TRUE(Attendre([&] { return suivi.Statut().mode == Mode_Suivi::Vitesses_Propres; }, 25000))
+        << suivi.Statut().message.toStdString();
+    EXPECT_TRUE(Attendre([&] { return mode->Allume(QStringLiteral("TRACK_CUSTOM")); }, 3000));
+    const Vecteur_Indi* site = suivi.Client().Propriete(a, QStringLiteral("GEOGRAPHIC_COORD"));
+    ASSERT_TRUE(site);
+    EXPECT_NEAR(site->Nombre(QStringLiteral("LONG")).value_or(NAN), 356, 1e-9);
+    EXPECT_NEAR(site->Nombre(QStringLiteral("ELEV")).value_or(NAN), 310, 1e-9);
+    const Vitesses_Suivi vitesses = suivi.Statut().vitesses.value_or(Vitesses_Suivi{});
+    EXPECT_NEAR(vitesses.Ascension_Droite, Vitesse_Siderale - 2, 1e-3);
+    EXPECT_NEAR(vitesses.Declinaison, 1, 1e-3);
+    EXPECT_LT(Pire_Ecart(suivi, a, corps, 3000), Tolerance);
+    EXPECT_FALSE(fin.finie) << fin.raison.toStdString();
+}
+
 // A body of several degrees an hour whose declination motion reverses
 // halfway: the mount keeps within 20″ of it, through a zero rate.
 TEST_F(Suivi_Indi, SuitUnCorpsRapideDontLaDeclinaisonRebrousse) {
@@ -119,17 +184,7 @@
         << suivi.Statut().message.toStdString();
     const QString& a = Serveur_Simulateur::Appareil;
     const Coordonnees_Monture depart = Place_Monture(suivi, a);
-    double pire = 0;
-    QElapsedTimer chrono;
-    chrono.start();
-    Attendre(
-        [&] {
-            const double e = Ecart_Angulaire(Place_Monture(suivi, a), corps(Jour_Julien_Maintenant()));
-            pire = std::max(pire, e);
-            return suivi.Statut().mode != Mode_Suivi::Vitesses_Propres ||
-                   chrono.elapsed() > Duree_Observation;
-        },
-        2 * Duree_Observation);
+    const double pire = Pire_Ecart(suivi, a, corps, Duree_Observation);
     EXPECT_EQ(suivi.Statut().mode, Mode_Suivi::Vitesses_Propres) << suivi.Statut().message.toStdString();
     EXPECT_LT(pire, Tolerance);
     const Coordonnees_Monture fin = Place_Monture(suivi, a);
@@ -172,29 +227,49 @@
     EXPECT_TRUE(pilier->Allume(QStringLiteral("PIER_WEST")));
     EXPECT_FALSE(messages.filter(QStringLiteral("la vitesse opposée")).isEmpty());
     EXPECT_NEAR(suivi.Statut().vitesses->Declinaison, -5, 1e-6);
-    double pire = 0;
-    QElapsedTimer chrono;
-    chrono.start();
-    Attendre(
-        [&] {
-            pire = std::max(pire, Ecart_Angulaire(Place_Monture(suivi, a), corps(Jour_Julien_Maintenant())));
-            return suivi.Statut().mode != Mode_Suivi::Vitesses_Propres ||
-                   chrono.elapsed() > Duree_Observation;
-        },
-        2 * Duree_Observation);
+    const double pire = Pire_Ecart(suivi, a, corps, Duree_Observation);
     EXPECT_EQ(suivi.Statut().mode, Mode_Suivi::Vitesses_Propres) << suivi.Statut().message.toStdString();
     EXPECT_LT(pire, Tolerance);
 }
 
+// Stopped on its way to the body: the mount halts far short of it, tracks the
+// stars, and does not set off again.
+TEST_F(Suivi_Indi, UnArretPendantLePointageRetientLaMonture) {
+    Serveur_Simulateur serveur;
+    ASSERT_NE(serveur.port, 0);
+    const Corps_Essai corps(5, 40, 2, 1);
+    Fin_Suivi fin;
+    Suivi_Monture suivi(corps, {}, Site_Essai);
+    fin.Ecouter(suivi);
+    Demarrer(suivi, serveur.port, Serveur_Simulateur::Appareil);
+    const QString& a = Serveur_Simulateur::Appareil;
+    const auto en_route = [&] {
+        const Vecteur_Indi* v = suivi.Client().Propriete(a, QStringLiteral("EQUATORIAL_EOD_COORD"));
+        return v && v->etat == Etat_Indi::Occupe;
+    };
+    ASSERT_TRUE(
+        Attendre([&] { return suivi.Statut().mode == Mode_Suivi::Pointage && en_route(); }, 20000))
+        << suivi.Statut().message.toStdString();
+    suivi.Arreter();
+    EXPECT_EQ(suivi.Statut().mode, Mode_Suivi::Arrete);
+    EXPECT_TRUE(Attendre([&] { return fin.arret_confirme; }, 5000));
+    EXPECT_TRUE(Attendre([&] { return !en_route(); }, 5000));
+    const Vecteur_Indi* poursuite = suivi.Client().Propriete(a, QStringLiteral("TELESCOPE_TRACK_STATE"));
+    ASSERT_TRUE(poursuite);
+    EXPECT_TRUE(Attendre([&] { return poursuite->Allume(QStringLiteral("TRACK_ON")); }, 3000));
+    EXPECT_FALSE(Attendre(en_route, 2000));
+    EXPECT_GT(Ecart_Angulaire(Place_Monture(suivi, a), corps(Jour_Julien_Maintenant())), 3600);
+    EXPECT_EQ(suivi.Statut().mode, Mode_Suivi::Arrete);
+    EXPECT_FALSE(fin.finie) << fin.raison.toStdString();
+}
+
 TEST_F(Suivi_Indi, UnServeurArreteTermineLeSuivi) {
     Serveur_Simulateur serveur;
     ASSERT_NE(serveur.port, 0);
     const Corps_Essai corps(5, 80, 1, 1);
-    Suivi_Monture suivi(corps, {}, Site_Essai);
-    Fin_Suivi fin;
-    QObject::connect(&suivi, &Suivi_Monture::Suivi_Termine, [&](const QString& r, Cause_Fin k) {
-        fin = {true, r, k};
-    });
+    Fin_Suivi fin;
+    Suivi_Monture suivi(corps, {}, Site_Essai);
+    fin.Ecouter(suivi);
     Demarrer(suivi, serveur.port, Serveur_Simulateur::Appareil);
     ASSERT_TRUE(Attendre([&] { return suivi.Statut().mode == Mode_Suivi::Vitesses_Propres; }, 20000));
     serveur.Tuer();
@@ -212,11 +287,9 @@
         return s.serverPort();
     }();
     const Corps_Essai corps(0, 0, 0, 0);
-    Suivi_Monture suivi(corps, {}, Site_Essai);
-    Fin_Suivi fin;
-    QObject::connect(&suivi, &Suivi_Monture::Suivi_Termine, [&](const QString& r, Cause_Fin k) {
-        fin = {true, r, k};
-    });
+    Fin_Suivi fin;
+    Suivi_Monture suivi(corps, {}, Site_Essai);
+    fin.Ecouter(suivi);
     suivi.Connecter(QStringLiteral("127.0.0.1"), port);
     EXPECT_TRUE(Attendre([&] { return fin.finie; }, 5500));
     EXPECT_TRUE(fin.raison.startsWith(QStringLiteral("Le serveur INDI 127.0.0.1:")))
@@ -233,6 +306,7 @@
     ASSERT_NE(serveur.port, 0);
     const Corps_Essai corps(5, 80, 2, 1);
     bool incalculable = false;
+    Fin_Suivi fin;
     Reglages_Suivi reglages;
     reglages.Intervalle_Vitesses = 1000;
     Suivi_Monture suivi(
@@ -240,10 +314,7 @@
             return incalculable ? Coordonnees_Monture{NAN, NAN} : corps(jj);
         },
         {}, Site_Essai, reglages);
-    Fin_Suivi fin;
-    QObject::connect(&suivi, &Suivi_Monture::Suivi_Termine, [&](const QString& r, Cause_Fin k) {
-        fin = {true, r, k};
-    });
+    fin.Ecouter(suivi);
     Demarrer(suivi, serveur.port, Serveur_Simulateur::Appareil);
     ASSERT_TRUE(Attendre([&] { return suivi.Statut().mode == Mode_Suivi::Vitesses_Propres; }, 25000))
         << suivi.Statut().message.toStdString();
@@ -262,4 +333,35 @@
     EXPECT_TRUE(poursuite->Allume(QStringLiteral("TRACK_ON")));
 }
 
+// A target refused by the caller's check: its reason comes with the ending,
+// and the mount, still connected, does not set off towards the body.
+TEST_F(Suivi_Indi, UneCibleRefuseeNeDeplacePasLeSimulateur) {
+    Serveur_Simulateur serveur;
+    ASSERT_NE(serveur.port, 0);
+    const Corps_Essai corps(5, 80, 2, 1);
+    const QString refus = QStringLiteral("corps trop bas pour cet essai");
+    double ecart_verifie = NAN;  // between the place checked and the body's
+    bool parti = false;          // the mount has reported a slew
+    Fin_Suivi fin;
+    Suivi_Monture suivi(
+        corps,
+        [&](double jj, const Coordonnees_Monture& place) {
+            ecart_verifie = Ecart_Angulaire(place, corps(jj));
+            return refus;
+        },
+        Site_Essai);
+    fin.Ecouter(suivi);
+    QObject::connect(&suivi.Client(), &Client_Indi::Propriete_Changee, [&](const Vecteur_Indi& v) {
+        if (v.nom == QStringLiteral("EQUATORIAL_EOD_COORD") && v.etat == Etat_Indi::Occupe) parti = true;
+    });
+    Demarrer(suivi, serveur.port, Serveur_Simulateur::Appareil);
+    ASSERT_TRUE(Attendre([&] { return fin.finie; }, 25000)) << suivi.Statut().message.toStdString();
+    EXPECT_EQ(fin.cause, Cause_Fin::Refus);
+    EXPECT_TRUE(fin.raison.contains(refus)) << fin.raison.toStdString();
+    EXPECT_NEAR(ecart_verifie, 0, Tolerance);
+    EXPECT_FALSE(Attendre([&] { return parti; }, 2000));
+    EXPECT_EQ(suivi.Statut().mode, Mode_Suivi::Arrete);
+    EXPECT_TRUE(suivi.Statut().connecte);
+}
+
 }  // namespace
